The refusal tests decode a recorded replay, alter it and encode it again, but nothing shows that such a file still plays when nothing was altered. A fault in the round trip could then pass for a rightful refusal. For each of the thirty recorded missions, check that a replay decoded and encoded again unchanged keeps its outcome and its frames' checksums, and plays to the recorded end.

The helper `reencoded` decodes a replay's bytes, hands the `Replay` to a `change` function and encodes the result. It sits just above `kSpoilt`, whose entries pair a way of spoiling a file with the message and exit status expected for it. The entries that need a changed field rather than a damaged byte probably go through this helper. What is missing is the control: the same round trip with no change at all. Without it, if `encode` lost something that playing back depends on, an entry expecting status 3 could pass because of that loss and not because of the change it names.

The control belongs on `EachRecordedMission`. That suite already covers missions 1 to 30 through `::testing::Range(1, 31)`, so missions with different play each exercise the encoder. A suite of its own would probably have to record the bot's run again, because the fixture sets up its recording per suite. An entry in `kSpoilt` would not fit either, since that table describes refusals. The new test needs `reencoded`, so the helper has to be defined above it. I move it with its body unchanged and give it a one-line comment, and the `kSpoilt` lambdas can still call it from further down.

The test first compares the two files as they load. `Outcome` has an equality operator, so one check covers the screen, the score, the kills, the health, `timeLeft` and the written keys. `Frame` has none, so I compare the number of frames and then each frame's `checksum`. The checksums deserve their own check because losing them would be silent: the game would play the same and exit with 0, only without being verified on the way. With `kChecksumEvery` at 60 most frames hold no checksum, and comparing the optionals also catches one that appears where none was recorded.

Then the test plays the new file through the real program. `replay::outcomeJson` is documented as giving the outcome as `playFile` prints it, without the file's name. I therefore erase `replay` from the printed line, expect that exactly one member went, and compare everything that remains with the recorded outcome. This includes the `seconds` member. `Json` keeps the order of its members, so the comparison also depends on that order, which should match because both lines probably come from the same function. I assert the exit status and that the line is an object before erasing, since erasing from a line that failed to parse would throw and hide the real output.

Take mission 7. Today its bytes with the middle byte flipped are expected to give status 2 and "does not match (the file is damaged", and that stays as it is. With the new test, the same bytes passed through `reencoded` with an empty `change` go to `reencoded07.bsreplay`, which must exit with 0 and print the recorded outcome. If `encode` dropped a checksum, the checksum loop would fail and name the frame, even though the played line would still match. The cost is one more headless play per mission.

@@ -116,6 +116,34 @@
   EXPECT_EQ(replay::load(fmt::format("{}/bests/mission{:02}.bsreplay", dir, m)).outcome, recorded.outcome);
 }
 
+// The replay in `bytes` decoded, changed by `change` and encoded again, so that the file itself is sound.
+std::string reencoded(const std::string& bytes, const std::function<void(replay::Replay&)>& change) {
+  replay::Replay r = replay::decode(bytes, "test");
+  change(r);
+  return replay::encode(r);
+}
+
+// What the refusals below are measured against: encoding a replay again is not what spoils it.
+TEST_P(EachRecordedMission, ReplaysTheSameOnceDecodedAndEncodedAgain) {
+  int m = GetParam();
+  ASSERT_TRUE(files.count(m)) << "no replay of mission " << m << " in " << dir;
+  std::string file = fmt::format("{}/reencoded{:02}.bsreplay", dir, m);
+  replay::writeBytes(file, reencoded(replay::readBytes(files[m]), [](replay::Replay&) {}));
+  replay::Replay recorded = replay::load(files[m]);
+  replay::Replay again = replay::load(file);
+  EXPECT_EQ(again.outcome, recorded.outcome);
+  // A lost checksum would not show in the play: the game would only go unchecked.
+  ASSERT_EQ(again.frames.size(), recorded.frames.size());
+  for (std::size_t i = 0; i < recorded.frames.size(); ++i)
+    ASSERT_EQ(again.frames[i].checksum, recorded.frames[i].checksum) << "frame " << i;
+  Exited r;
+  Json line = play(file, &r);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(line.is_object()) << r.out;
+  EXPECT_EQ(line.erase("replay"), 1u) << r.out;
+  EXPECT_EQ(line, replay::outcomeJson(recorded, recorded.outcome));
+}
+
 INSTANTIATE_TEST_SUITE_P(Thirty, EachRecordedMission, ::testing::Range(1, 31),
                          [](const ::testing::TestParamInfo<int>& i) { return "Mission" + std::to_string(i.param); });
 
@@ -126,12 +154,6 @@
   const char* says;
   int status;
 };
-
-std::string reencoded(const std::string& bytes, const std::function<void(replay::Replay&)>& change) {
-  replay::Replay r = replay::decode(bytes, "test");
-  change(r);
-  return replay::encode(r);
-}
 
 const Spoilt kSpoilt[] = {
     {"OneByteFlipped", [](std::string b) { b[b.size() / 2] ^= 0x20; return b; }, "does not match (the file is damaged",
